When an update description is refused, the reason often names the wrong fault. A description without an installer address is reported as having one that is not https. A malformed SHA-256 or installer size is reported as if there were none, and an empty description gets the same words as an oversized one. Whoever has to correct the description then looks in the wrong place.

The reason should tell an absent or empty address, digest or size apart from an unusable one, and an empty description from one over the limit. Which descriptions are accepted must not change.

ParseUpdateDescription answers false and puts a sentence into reason when it refuses a description. The decision to refuse is sound, but several of the sentences do not fit the case they are given for. The update check passes its own reason string into this function, so that sentence is probably the only clue anyone gets about what is wrong with the text. A sentence that names the wrong fault is worse than a vague one, because it sends the reader to the wrong line.

The cause is that each check has one text for several faults. Value returns an empty QString both for a key that is not there and for a key with an empty value. The address check hands that empty string to cloud::IsSecureOrLoopbackUrl, which takes only https or http to a loopback host. The refusal is therefore worded as "the installer address is not https", although there is no address at all.

The digest and the size have the opposite problem. plugins::IsLowerHexDigest is false for anything but exactly 64 lowercase hex digits, yet each of those failures is reported as "no SHA-256 of the installer". The size check fails when toLongLong does not succeed or when the number is zero or below, and both cases produce "no installer size". A digest that lost one character in copying, or a size written with a unit, is reported as missing while it stands in the text.

The very first check has the same weakness on a smaller scale. It joins text.empty() and the comparison with kMaxDescriptionBytes in one condition, and the text says "the description is empty or too large". These two faults have nothing in common. An empty text probably points to a publishing mistake, whereas an oversized one means that somebody has to shorten it, and for that the actual length and the limit are useful.

I want to leave the accepting conditions exactly as they are and change only how a refusal is worded. So the calls to IsSecureOrLoopbackUrl and IsLowerHexDigest stay in the if statements, as does the test of sizeOk and record.size. Inside each branch, a small function in the unnamed namespace picks the sentence: AddressFault, DigestFault and SizeFault. These functions run only after the refusal is decided, so a mistake in one of them can produce a poor sentence but can never let a description through. The first check becomes two ifs with the same two comparisons, which together refuse the same texts as before.

The alternative that the code suggests is to make Value return an optional, so that a missing key and an empty value become distinguishable. I decide against it. For whoever corrects the description, "fileurl=" with nothing after it and no fileurl line at all need the same remedy, namely to fill in the address. Every read of a value would have to unwrap the optional for a distinction that helps nobody. The comment above Value therefore stays true, and the new functions state that they word an empty value like a missing one.

For the digest I separate three cases. An empty one keeps "no SHA-256 of the installer". One of the wrong length gets a sentence with the number of characters found and the number expected, which is held in the new constant kDigestLength. What remains has 64 characters and was still refused, so it must hold something other than hex digits, and the sentence says so. The value is lowered before the check, so upper-case hex digits cannot end up in that last case.

For the size, the number alone is not enough to choose the sentence, since a failed toLongLong gives 0 for an absent value and for an unreadable one alike. I therefore keep the raw text in sizeText, convert from it, and pass it to SizeFault together with sizeOk. A failed conversion also includes a number too big for a 64-bit integer. Calling such a value "not a number" would be wrong again, so the sentence says that the size is not a whole number that fits 64 bits. Zero and negative values convert successfully and get a sentence of their own.

Take a description whose version and address are fine and whose sha256 has 63 hex digits. Today IsLowerHexDigest refuses it and reason becomes "no SHA-256 of the installer". Afterwards it is still refused, and reason reads "the SHA-256 of the installer has 63 characters instead of 64". If the digest is correct but the line says size=12 MB, toLongLong leaves sizeOk false and reason is "no installer size" today. With the change it is "the installer size is not a whole number that fits 64 bits".

The limit on the whole text stays inclusive. A text of 65,536 bytes still passes the first check, and one of 65,537 bytes is refused with "the description has 65537 bytes, more than the 65536 allowed". Both numbers are formatted from text.size() and kMaxDescriptionBytes, so the sentence follows the constant if the limit ever moves. A text that is not empty but holds only blank lines is not caught here. It passes this check as it does now and is refused further on.

The visible effect is confined to the wording. A non-empty address that is refused keeps the sentence about https, and a missing digest or size keeps its present text, so those sentences survive where they are accurate. The order of the address, digest and size checks also stays, so a description with several of these faults still reports the first one only. What I have to check is whether anything compares the old combined sentence for an empty or oversized text, or matches the reason for a malformed member. The signature gives callers the bool for decisions, so such a comparison is unlikely.

A test should pin the sentence for each fault separately, starting from one valid description and spoiling a single member at a time. The useful cases are no fileurl line, an empty fileurl, a plain http address to a remote host, digests that are absent, one digit short and 64 characters long with a letter such as g, and sizes that are absent, "12 MB", 0 and beyond the 64-bit range. Texts of zero, 65,536 and 65,537 bytes cover the first check. It should also confirm that the valid description and one with an upper-case digest are still accepted, because acceptance must not move.

@@ -18,6 +18,9 @@
 
 // The limit is inclusive: 65,536 bytes still pass, one more is refused before any line is read.
 constexpr size_t kMaxDescriptionBytes = 64 * 1024;
+
+// The hex digits of a SHA-256; used only to word a refusal, the check itself is IsLowerHexDigest.
+constexpr qsizetype kDigestLength = 64;
 
 // Section and key to value; keys compared as written, later lines win.
 using IniValues = std::map<std::pair<QString, QString>, QString>;
@@ -51,6 +54,37 @@
     return it == values.end() ? QString() : it->second;
 }
 
+// The functions below only word a refusal that ParseUpdateDescription has already decided on. An
+// empty value is worded like a missing key, since both call for the same correction.
+
+QString AddressFault(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("no installer address");
+    return QStringLiteral("the installer address is not https");
+}
+
+QString DigestFault(const QString& digest) {
+    if (digest.isEmpty())
+        return QStringLiteral("no SHA-256 of the installer");
+    if (digest.size() != kDigestLength) {
+        return QStringLiteral("the SHA-256 of the installer has %1 characters instead of %2")
+            .arg(digest.size())
+            .arg(kDigestLength);
+    }
+    // The length is right, so the refusal can only come from the characters.
+    return QStringLiteral("the SHA-256 of the installer holds characters other than hex digits");
+}
+
+// converted tells whether sizeText could be read as a 64-bit number; a number that was read and
+// still refused is zero or negative.
+QString SizeFault(const QString& sizeText, bool converted) {
+    if (sizeText.isEmpty())
+        return QStringLiteral("no installer size");
+    if (!converted)
+        return QStringLiteral("the installer size is not a whole number that fits 64 bits");
+    return QStringLiteral("the installer size is not above zero");
+}
+
 }  // namespace
 
 const UpdateSigningKey& ProgramUpdateKey() {
@@ -80,8 +114,14 @@
     // Clears what an earlier call left. After a failure the record may be partly filled, so only
     // the return value tells whether it can be used.
     record = UpdateRecord{};
-    if (text.empty() || text.size() > kMaxDescriptionBytes) {
-        reason = QStringLiteral("the description is empty or too large");
+    if (text.empty()) {
+        reason = QStringLiteral("the description is empty");
+        return false;
+    }
+    if (text.size() > kMaxDescriptionBytes) {
+        reason = QStringLiteral("the description has %1 bytes, more than the %2 allowed")
+                     .arg(text.size())
+                     .arg(kMaxDescriptionBytes);
         return false;
     }
     const IniValues values = ReadIni(text);
@@ -89,10 +129,12 @@
     record.installerUrl = Value(values, "SetupInfo", QStringLiteral("fileurl"));
     // Upper-case digests are accepted by lowering them here, ahead of the lower-case check below.
     record.sha256 = Value(values, "SetupInfo", QStringLiteral("sha256")).toLower();
+    // The text is kept beside the number, because a missing and a non-numeric size both leave
+    // sizeOk false and are worded differently. Either is reported only after the version, address
+    // and digest checks.
+    const QString sizeText = Value(values, "SetupInfo", QStringLiteral("size"));
     bool sizeOk = false;
-    // A missing or non-numeric size leaves sizeOk false, which is reported only after the version,
-    // address and digest checks.
-    record.size = Value(values, "SetupInfo", QStringLiteral("size")).toLongLong(&sizeOk);
+    record.size = sizeText.toLongLong(&sizeOk);
     record.defaultDescription = Value(values, "Setup_desc", QStringLiteral("0"));
     // Key 0 is the default text already read above, so only positive language numbers are looked
     // up.
@@ -103,15 +145,15 @@
         return false;
     }
     if (!cloud::IsSecureOrLoopbackUrl(record.installerUrl.toStdString())) {
-        reason = QStringLiteral("the installer address is not https");
+        reason = AddressFault(record.installerUrl);
         return false;
     }
     if (!plugins::IsLowerHexDigest(record.sha256.toStdString())) {
-        reason = QStringLiteral("no SHA-256 of the installer");
+        reason = DigestFault(record.sha256);
         return false;
     }
     if (!sizeOk || record.size <= 0) {
-        reason = QStringLiteral("no installer size");
+        reason = SizeFault(sizeText, sizeOk);
         return false;
     }
     return true;
